When one of the Direct3D fixture's own checks fails, the message says very little. A leak at tear-down gives only a count and a short phrase. A refused "hal" start or a failed vertex reservation or commit gives only the compared values. Each of these failures should also show the library's Direct3D state, the profile setting and the latest Direct3D calls, including calls the test has already taken from the journal. A failed "hal" start should show the log as well. Entry() should fail the test, not read outside the device table, when the current device index is out of range.

The fixture makes several checks on behalf of every Direct3D test, and they are the ones a reader has least context for. D3DTest::TearDown compares liveObjects and liveDevices with 0 and adds only "Direct3D objects left alive" or "devices left alive". D3DHalTest::SetUp asserts that StartWith("hal") returns 0 and adds nothing. QueueVertices asserts a non-null reservation and a zero commit, again without text. When one of these fails, the next step today is to add prints and run the test again.

The useful facts already exist at the moment of failure. Direct3DState records whether the library still holds the Direct3D object, which device entries are in use, whether each is in a scene and how many vertices are pending. The journal holds the calls that led there, and the configuration store holds the profile name. I want the existing assertions to print those facts, without changing what they compare.

For a leak, the state read after the base tear-down is the most telling part. If an entry still has a non-null Device, the library never let go of it. If every pointer is null while the counter is above 0, the likelier cause is a reference taken and not returned. I read Direct3DState before ResetDirect3DState runs, since that call zeroes it. I still have to check that ScreenTest::TearDown does not clear the block itself. The report prints the facts and leaves the conclusion to the reader.

The journal needs the opposite timing. The stand-in's test-control reset empties the journal and turns it off, and ScreenTest::TearDown probably performs that reset. It may restore the profile setting too. So TearDown has to write the profile and call section into a string before calling the base, and use the string only if a check fails afterwards. The section is labelled as coming from before tear-down, because the calls made by the shut-down itself are not in it.

There is a second trap in TakeJournal, which empties the journal each time it returns the lines. D3DHalTest::SetUp calls it right after start-up, and tests call it between steps to compare exact call lists. A report that read only the live journal would therefore often show nothing. I keep the tail of the taken lines in a file-local vector, TakenCalls, and print it ahead of what the journal currently holds. SetUp clears it, so one test never shows another test's calls.

A member of D3DTest would be the more obvious home for that vector, but the class is declared in the header and this change stays within the source file. A file-local variable is adequate because the fixture already works on process-wide state: Direct3DState, Surface3DTable and the journal are all global and are reset per test in the same SetUp. TakeJournal still returns exactly the lines it returned before, since I only copy from them.

The report is limited to 16 calls. Suppose a test takes 5 lines and then makes 2 more calls before a failure. The live journal holds 2 entries, and the report shows 7 lines in order. If the test had taken 20 lines first, TakenCalls keeps the last 16 of them, the 2 new ones are appended, and the oldest 2 are trimmed, leaving 14 taken lines and 2 live ones.

The limit also matters for cost, because TearDown builds this text for every test, passing or not. The journal can hold 65536 entries by default, and calling JournalLines there would format all of them. I go through Journal() and pass only the last 16 entries to JournalLine. The other uses sit on the right of a failing assertion's stream operator, so they are not evaluated when the assertion passes.

Two journal conditions would make the report misleading if I ignored them. If a test has switched the journal off, I print kJournalOffLine, so that silence is not mistaken for an absence of calls. The journal also keeps the first entries up to its capacity and counts the rest as dropped, so its tail is not always the newest activity. When DroppedJournalEntries is above 0, the report ends with that number.

Entry() needs more than a message. Its comment says there is no bounds check, and it indexes Direct3DState.Devices with CurrentDevice directly. With CurrentDevice at -1, the reference points before the first entry, and a test would read or write memory outside the device table. With the new code the same value fails an EXPECT_TRUE that names -1, and the function returns entry 0, so the test can continue without touching other memory. For the indices 0 to 3 it returns the same entry as today.

I check only the range there, not InUse. The header says Direct3D must be up, but a test may reasonably look at an entry after shut-down to see that it is cleared, and an InUse check would turn that into a failure. ASSERT_TRUE is not possible, because the function returns a reference and gtest's fatal assertions need a void function.

In QueueVertices, the reservation can return null for more than one reason: there is no usable entry, or n exceeds the array. So the text says that the vertices could not be reserved and does not claim that the batch is full. The state section then helps to separate the cases: it lists the entry's vertex kind, primitive type and pending count, or lists no such entry at all. The commit, which fails after a reservation has succeeded, has its own text, which says that the vertices could not be committed.

For the "hal" start I also append TakeLog(), because start-up writes its progress there and the journal may be empty if the failure comes before any Direct3D call. Taking the log empties it, but that happens only once the assertion has already failed and SetUp is about to return. On a successful start the TakeLog and TakeJournal calls that follow behave as they do now.

A test of this should pin the ordering first: calls made before a TakeJournal appear ahead of later ones, and the total never exceeds 16. It should also cover an out-of-range CurrentDevice, using gtest's support for expected non-fatal failures, and confirm that entry 0 comes back. The leak report is harder to exercise, because it needs a reference deliberately kept past tear-down. For that one I would check the text by hand once.

@@ -5,8 +5,14 @@
  * library on the "hal" profile, keeps the current device index and drops the start-up log and
  * journal. The free helpers plant textured pieces straight into the tables, build graph records
  * outside the handle table, and read textures back through surface locks.
+ *
+ * When a check of the fixture itself fails, its message carries the library's Direct3D state, the
+ * profile setting and the latest Direct3D calls, those already taken from the journal included.
  */
 #include "d3d_fixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "core/tracked_memory.h"
 #include "graphics/d3d/d3d_batch.h"
@@ -18,19 +24,90 @@
 
 namespace kztest {
 
+namespace {
+
+// How many of the latest Direct3D calls a failure message shows.
+constexpr size_t RecentCallLimit = 16;
+
+// The last lines TakeJournal handed out in this test, oldest first. A take empties the journal, so
+// without them a failure soon after one would show no calls.
+std::vector<std::string> TakenCalls;
+
+// Drops the oldest lines beyond RecentCallLimit.
+void KeepRecentCalls(std::vector<std::string>* lines) {
+    if (lines->size() > RecentCallLimit) lines->erase(lines->begin(), lines->end() - RecentCallLimit);
+}
+
+// The profile setting and the latest calls, one per line: taken ones first, then the journal's.
+std::string DescribeRecentCalls() {
+    std::vector<std::string> lines = TakenCalls;
+    size_t dropped = 0;
+    if (plat::d3d_testing::JournalEnabled()) {
+        const std::vector<plat::d3d_testing::JournalEntry>& journal = plat::d3d_testing::Journal();
+        // Only the tail is formatted; the journal can hold many thousands of entries.
+        const size_t first = journal.size() > RecentCallLimit ? journal.size() - RecentCallLimit : 0;
+        for (size_t i = first; i < journal.size(); ++i) {
+            lines.push_back(plat::d3d_testing::JournalLine(journal[i]));
+        }
+        dropped = plat::d3d_testing::DroppedJournalEntries();
+    } else {
+        lines.push_back(plat::d3d_testing::kJournalOffLine);
+    }
+    KeepRecentCalls(&lines);
+
+    std::ostringstream out;
+    out << "\nprofile setting: "
+        << plat::testing::GetConfigString("d3d.profile", plat::d3d_testing::DefaultProfileName())
+        << "\nlatest Direct3D calls:";
+    if (lines.empty()) out << " none";
+    for (const std::string& line : lines) out << "\n  " << line;
+    // A full journal keeps its first entries, so the calls above are then not the newest.
+    if (dropped > 0) out << "\n  (" << dropped << " later calls dropped)";
+    return out.str();
+}
+
+// What the library holds: the Direct3D object and every device entry in use or with a device.
+std::string DescribeDirect3DState() {
+    std::ostringstream out;
+    out << "\nDirect3D object: " << (Direct3DState.Direct3D != nullptr ? "held" : "null") << ", initialised "
+        << Direct3DState.Initialised << ", current device " << Direct3DState.CurrentDevice;
+    for (int32_t i = 0; i < D3DDeviceCount; ++i) {
+        const D3DDeviceEntry& entry = Direct3DState.Devices[i];
+        if (entry.InUse == 0 && entry.Device == nullptr) continue;
+        out << "\n  entry " << i << ": in use " << entry.InUse << ", device "
+            << (entry.Device != nullptr ? "held" : "null") << ", in scene " << entry.InScene << ", vertex kind "
+            << entry.VertexKind << ", primitive type " << entry.PrimitiveType << ", pending vertices "
+            << entry.PendingCount;
+    }
+    return out.str();
+}
+
+// Both parts, for a check that fails while the test is running.
+std::string DescribeDirect3D() {
+    return DescribeDirect3DState() + DescribeRecentCalls();
+}
+
+}  // namespace
+
 void D3DTest::SetUp() {
     ScreenTest::SetUp();
     ResetDirect3DState();
     HandleTableClear(&Surface3DTable);
+    TakenCalls.clear();
     plat::d3d_testing::SetJournalEnabled(true);
     plat::d3d_testing::ClearJournal();
 }
 
 void D3DTest::TearDown() {
+    // Written before the base tear-down, which may reset the journal and the profile setting.
+    const std::string calls = DescribeRecentCalls();
     ScreenTest::TearDown();
     // Read after the base tear-down, so only objects that outlive it count as left alive.
-    EXPECT_EQ(plat::d3d_testing::GetCounters().liveObjects, 0) << "Direct3D objects left alive";
-    EXPECT_EQ(plat::d3d_testing::GetCounters().liveDevices, 0) << "devices left alive";
+    const plat::d3d_testing::Counters left = plat::d3d_testing::GetCounters();
+    EXPECT_EQ(left.liveObjects, 0) << "Direct3D objects left alive" << DescribeDirect3DState()
+                                   << "\nbefore tear-down:" << calls;
+    EXPECT_EQ(left.liveDevices, 0) << "devices left alive" << DescribeDirect3DState()
+                                   << "\nbefore tear-down:" << calls;
     ResetDirect3DState();
     HandleTableClear(&Surface3DTable);
 }
@@ -42,20 +119,29 @@
 }
 
 D3DDeviceEntry& D3DTest::Entry() {
-    // No bounds check: CurrentDevice must index a live entry.
-    return Direct3DState.Devices[Direct3DState.CurrentDevice];
+    // Only the range is checked; the entry itself may be out of use.
+    const int32_t device = Direct3DState.CurrentDevice;
+    const bool inTable = device >= 0 && device < D3DDeviceCount;
+    EXPECT_TRUE(inTable) << "current device " << device << " is outside the device table" << DescribeDirect3D();
+    // Entry 0 takes the place of a bad index, so the failed test goes on inside the table.
+    return Direct3DState.Devices[inTable ? device : 0];
 }
 
 std::vector<std::string> D3DTest::TakeJournal() {
     // Copied first, then cleared, so each call shows up in one take only.
     std::vector<std::string> lines = plat::d3d_testing::JournalLines();
+    // The tail stays behind for failure messages.
+    TakenCalls.insert(TakenCalls.end(), lines.begin(), lines.end());
+    KeepRecentCalls(&TakenCalls);
     plat::d3d_testing::ClearJournal();
     return lines;
 }
 
 void D3DHalTest::SetUp() {
     D3DTest::SetUp();
-    ASSERT_EQ(StartWith("hal"), 0);
+    ASSERT_EQ(StartWith("hal"), 0) << "the library did not start on the hal profile" << DescribeDirect3D()
+                                   << "\nlog:\n"
+                                   << TakeLog();
     device_ = Direct3DState.CurrentDevice;
     TakeLog();
     TakeJournal();
@@ -65,8 +151,10 @@
     // Reserves n vertices of a triangle list on the current device and commits them unwritten,
     // raising its pending count by n, so a batch is left waiting.
     const int32_t device = Direct3DState.CurrentDevice;
-    ASSERT_NE(G_D3D_ReservePrimitive(device, plat::D3DPT_TRIANGLELIST, n), nullptr);
-    ASSERT_EQ(G_D3D_CommitVertices(device, n), 0);
+    ASSERT_NE(G_D3D_ReservePrimitive(device, plat::D3DPT_TRIANGLELIST, n), nullptr)
+        << "could not reserve " << n << " vertices on device " << device << DescribeDirect3D();
+    ASSERT_EQ(G_D3D_CommitVertices(device, n), 0)
+        << "could not commit " << n << " vertices on device " << device << DescribeDirect3D();
 }
 
 HandleValue PlantPiece(int32_t side, uint8_t alphaCh, uint8_t alphaTest) {
